A response that contains only whitespace, or an envelope whose texts are blank, is misread today. A 2xx answer whose body is a lone line break is reported as malformed, while an empty body passes as success. A blank "error_code" hides a usable "error", and a blank "message" or validation text reaches callers as if the service had said something. Treat a whitespace-only body like an empty one, and read a blank message or code as absent. Leave blank validation texts out, but keep the field they belong to. The received body must stay available unchanged.

The job of `decode` is to turn a raw answer into an `ApiResponse` whose `error` callers can trust. It already has a notion of "nothing was said": an empty body is not parsed, and the comment above the status checks says that an empty 2xx body is a success. The weakness is that "nothing" is tested with `body.empty()` for the body and is not tested for the envelope's texts, where `apiTextMember` accepts any string. Whitespace and empty strings therefore count as content, although they tell the caller nothing.

The body case is the most visible. Take a 200 answer whose body is a single line feed. At present `out.http.body.empty()` is false, so `json::parse` runs, gives a discarded value, and `out.json` stays empty. The later condition `!out.http.body.empty() && !out.json` is then true, and the call ends with an error of kind `malformed`, the text "answer is not JSON" and status 200. The same answer without the line feed does not enter that branch. One stray byte should not turn a completed request into a failure, especially because a caller may tell the user that the request failed or send it again.

The envelope case is quieter. Suppose a 422 answer carries `error_code` as an empty string, `error` as "name_taken", `message` as one blank, and `errors` with the field "name" holding an empty string followed by "Already taken". Today `code` becomes the empty string, because the fallback to `error` runs only when `code` has no value. `message` becomes the single blank, and the field's list comes from `validationErrorsFromJson`, which skips entries that are not strings but says nothing of blank ones, so the empty text probably stays first. All three values go to `ApiError::fromAnswer` looking like real information.

With the new lines the same 422 answer gives "name_taken" as the code, no message, and "name" with the single text "Already taken". The 200 answer with the line feed is no longer parsed and no longer enters the malformed branch, so it is handled as an empty body is. An optional that is empty lets a caller's own fallback text apply, whereas an optional holding a blank defeats any check that only asks whether a value is present.

I want one definition of blank, so I add a small predicate, `isBlankText`, and use it for the body, the message and code, and the validation texts. It counts space, tab, carriage return and line feed, which are exactly the whitespace characters that JSON allows between tokens. A body made only of these can never be a JSON value, so skipping the parser loses nothing. I deliberately do not include other characters such as a no-break space: in a body they are not JSON whitespace, and such an answer should go on being reported as unreadable.

An obvious alternative is to trim the body in `out.http` and leave the conditions alone. I reject it because the response is documented as holding the answer as received, and a caller may want the exact bytes. Another is to handle the blank `error_code` only at the fallback line. That would fix the hidden `error` but leave a blank message and a blank `error` in place, whereas putting the test in `apiTextMember` covers the three text reads in `decode` at once. Texts that do contain something are returned unchanged, with any surrounding whitespace, since codes may be compared literally.

Validation errors need a little more care. Dropping a whole field when its texts are blank would be tidy, but the field name still says which input the service refused, and the code that picks a text for the user may well depend on that name. So I remove only the blank texts and keep the field, even if its list ends up empty. An empty list is not a new shape for readers: `validationErrorsFromJson` skips entries that are not strings, so a list such as `[1]` should already produce one.

The order of the checks in `decode` has to stay as it is. A 502 answer with a whitespace-only body is still an HTTP failure, because the status is tested first. A 2xx answer with an HTML page is still malformed, because its body has a character outside the blank set. I compute `hasBody` once, before parsing, and use it in both conditions, so the decision to parse and the decision to call the answer malformed cannot drift apart. The comments that describe the empty body and the `error` fallback must mention the blank cases as well.

Some callers, among them the account sign-in service and the promotion service, pass their answers straight to `decode`, so they get the same reading without going through `send`. One consequence deserves attention: an endpoint that requires data in a 2xx answer no longer gets a `malformed` error for a whitespace-only body. It has to cope with missing data itself, but it already has to do so for an empty body. I still have to check whether `fromAnswer` puts a default in place of an absent code or message; either result is better than a blank.

Tests should pin down a 200 answer with a body of mixed spaces and line breaks, expecting no error, no `json`, and the original bytes in `http.body`. A 502 with the same body should remain of kind `http`, and a 200 with plain text should remain `malformed`. For the envelope, the 422 example above checks the fallback to `error` and the filtered list. A further case with a field whose only text is blank should show that the field name survives with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a call description into an HTTP request, sends it, and reports the outcome as one response
  * value. Sending builds the URL and headers, run performs the exchange with or without retries,
- * and decode reads the envelope and decides whether the answer is a failure. Standard exceptions
- * from the exchange end up in the response, not at the awaiting caller, who can raise them again
- * with rethrowIfUnanswered. The observer for refused tokens is shared by all instances.
+ * and decode reads the envelope and decides whether the answer is a failure. A body or an envelope
+ * text that holds only whitespace is read as if it were missing. Standard exceptions from the
+ * exchange end up in the response, not at the awaiting caller, who can raise them again with
+ * rethrowIfUnanswered. The observer for refused tokens is shared by all instances.
  */
 #include "core/http/nelvo_api.h"
 
@@ -25,10 +26,29 @@
   return url;
 }
 
+// True for an empty text and for one made only of the whitespace that JSON allows between tokens,
+// so a blank body can never be a JSON value.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank text counts as absent, so that a fallback applies instead of an error that says nothing.
+// Any other text is returned as it stands, surrounding whitespace included.
 std::optional<std::string> apiTextMember(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  std::string text = it->get<std::string>();
+  if (isBlankText(text)) return std::nullopt;
+  return text;
+}
+
+// Leaves the blank texts out of each field's list, so that its first entry says something. A field
+// without any text left is kept, because its name still tells which input was refused.
+std::optional<ValidationErrors> apiValidationErrors(const json& value) {
+  std::optional<ValidationErrors> errors = UserFacingErrors::validationErrorsFromJson(value);
+  if (!errors) return std::nullopt;
+  for (auto& [field, texts] : *errors) std::erase_if(texts, isBlankText);
+  return errors;
 }
 
 // A static null lets member() return a reference even when there is nothing to refer to.
@@ -161,7 +181,10 @@
   ApiResponse out;
   out.answered = true;
   out.http = std::move(response);
-  if (!out.http.body.empty()) {
+  // Whitespace alone, such as the line break after an otherwise empty answer, counts as no body.
+  // The body in http stays as received.
+  const bool hasBody = !isBlankText(out.http.body);
+  if (hasBody) {
     // Parsing without exceptions gives a discarded value for bad text, and json then stays empty,
     // which the checks below rely on.
     json parsed = json::parse(out.http.body, nullptr, false);
@@ -172,16 +195,17 @@
   if (out.isObject()) {
     message = apiTextMember(*out.json, "message");
     code = apiTextMember(*out.json, "error_code");
-    // "error" counts only when "error_code" is missing or not a string.
+    // "error" counts only when "error_code" is missing, blank or not a string.
     if (!code) code = apiTextMember(*out.json, "error");
-    errors = UserFacingErrors::validationErrorsFromJson(out.member("errors"));
+    errors = apiValidationErrors(out.member("errors"));
   }
   const int status = out.http.status;
   // The order matters: a failed status wins over an unreadable body, so a 502 with an HTML page is
-  // an HTTP failure, not a malformed answer. An empty 2xx body is a success.
+  // an HTTP failure, not a malformed answer. An empty or whitespace-only 2xx body is a success;
+  // an endpoint that needs data has to notice itself that there is none.
   if (!out.http.ok()) {
     out.error = ApiError::fromAnswer(status, code, message, errors);
-  } else if (!out.http.body.empty() && !out.json) {
+  } else if (hasBody && !out.json) {
     ApiError e = ApiError::connectionFailed(ApiErrorKind::malformed, "answer is not JSON");
     // connectionFailed leaves the status empty, but here an answer did arrive.
     e.httpStatus = status;
